Our double tests leave the ends of the ranges loose. The start of overflow for exp is only confined to between 709.78 and 710, and underflow is checked only at -746, which is already past the point where results become zero. Results of pow that are exact are sampled at a few points. Please pin where exp and expm1 overflow and where exp reaches zero to adjacent arguments, test very large arguments and pow near its range ends, and check exact powers, square roots and logarithms of powers of two systematically. Platforms must agree on all of these.

The weakness is stated in the file itself. The comment above the final `EXPECT_LE` says that, together with the exp(710) row, it confines the start of overflow to between 709.78 and 710. That interval is 0.22 wide, while doubles of this size are 2^-43 apart, so it holds an enormous number of arguments at which an implementation could switch to infinity and still pass. For a library whose purpose is identical bits on every platform, the switch is exactly the kind of place where two builds could differ unnoticed.

The low end is weaker still. The row exp(-746) expects zero, but e^x only drops below half of 2^-1074 at -1075 ln 2, which is about -745.1332. An implementation that flushed to zero somewhat too early would satisfy that row just as well as a correct one.

The header promises that a result beyond the largest finite value is infinity, and that one below the normal range is rounded once to the subnormal spacing with the function's error. With the error bounds it gives, 0.51 ulp for exp and 0.53 ulp for expm1, the correct behaviour at both ends is fully determined. I can therefore write down expected values without knowing anything about how the functions are implemented.

The overflow end lies at 1024 ln 2 = 709.78271289338399684. The double just below it is 0x1.62e42fefa39efp+9, about 2.37e-14 lower. There e^x is 2^1024 times (1 - 2.37e-14), which is 213.9 spacings of 2^971 below 2^1024. It rounds to 214 spacings below, which is 0x1.fffffffffff2ap+1023. The nearest other double is about 0.9 of a spacing from the true value, so an error below 0.53 ulp cannot reach it. The next double up lies beyond 1024 ln 2 and must give infinity. Subtracting 1 changes nothing at this magnitude, so expm1 shares both expectations.

At the other end, -1075 ln 2 is -745.13321910194120762. The double on the nonzero side is -0x1.74910d52d3051p+9, whose result is slightly more than half of 2^-1074 and so rounds up to 2^-1074. The next double down gives slightly less than half and rounds to zero. The closer of these two is about 1.4e-14 away from the boundary, which changes e^x by over 60 times 2^-52 in relative terms. That is a comfortable margin for both functions.

Take an implementation that returns infinity from 709.781 upwards. Under the present lines, exp(709.78) is finite and satisfies the bound, and exp(710) is infinite as its row expects, so the defect passes. Under the new lines, `kExpLastFinite` yields infinity where `kExpLargest` is expected, and the test fails. Similarly, an exp that returns zero from -745 downwards satisfies the exp(-746) row today, whereas the new check at `kExpLastNonzero` expects 2^-1074 and catches it.

I considered simply moving 709.78 closer to the limit, but that would only narrow the interval. Naming one argument on the inner side and obtaining its outer neighbour from `std::nextafter` makes the adjacency evident and leaves no argument between them. The existing `EXPECT_LE` stays, because it still checks a finite result at a round argument. Only its comment has to change, since the confinement it describes is no longer the best the tests do.

Adjacent pairs say nothing about arguments further out. A scaling step that builds a power of two from an integer exponent could go wrong at some distance past the end, so I also walk the whole numbers from -1100 to 1100. Infinity must appear exactly from 710 up and zero exactly from -746 down, and the results of exp must never decrease. The comparison with the previous result also fails for a NaN. At the extreme, the largest double and its negative go into the table for exp and expm1, where converting a reduced argument to an integer would be most likely to overflow.

Two more table rows concern log. The logarithm of the largest double differs from 1024 ln 2 by only about 2^-53, so it rounds to `kExpLastFinite`. The logarithm of 2^-1024, a subnormal argument, is the negative of the same value. I also add expm1 at -2^-1074, because the nearby tiny row uses 1e-300, which is still a normal number.

For other powers of two, the logarithm can be checked without outside reference values. When n is itself a power of two, n ln 2 has the same significand as ln 2, so its rounded value is n times `kLn2` with no further rounding. The true ln 2 is about 0.21 ulp from `kLn2`, and the documented error of log is below 0.5001 ulp, so no neighbouring double is permitted. Exponents up to 512 in both directions stay within the normal range.

The pow rows that I can see at the end of its table use values far past the limits, such as 1e300 as an exponent or `kMax` squared. I add some close to them: 2 to the power -1076 is a quarter of the smallest subnormal and gives zero, and 2 to the largest double below 1024 must still be finite. That last result is 709.78 spacings below 2^1024 and rounds to 0x1.ffffffffffd3ap+1023. The reciprocal of `kMax` exceeds 2^-1024 by an eighth of the subnormal spacing, so it rounds to 2^-1024. I leave out 2^-1075 deliberately: it is an exact tie, and the documented error allows either neighbour.

Exact results of pow deserve a sweep rather than samples. Every power of two from 2^-1074 to 2^1023 can be compared with `std::ldexp`, through base 2 and through base 0.5. For whole bases up to 1000, the repeated product is exact while it stays below 2^53, and the square root of a perfect square is the base itself. Stopping strictly below 2^53 matters, because a larger product might be rounded and would no longer be a trustworthy expectation.

One subtlety is that the double below a power of two is only half an ulp away, so the bound of 0.52 ulp does not by itself force exactness there. The excess over half an ulp is the error before the final rounding, though, and the worst measured total for pow is 0.504. An exact power of two should therefore survive that rounding, but this is the one place where I rely on more than the stated bound.

Outside the whole-number walk, which tests for zero and infinity with plain `==`, all comparisons of results with exact values go through `same`, so a zero of the wrong sign fails there as well. The new range test reuses `Case`, which keeps its failure messages in the form the file already has. The sweeps amount to between fifteen and sixteen thousand calls of elementary functions, which should be negligible in a test run, and their messages name the argument so that a failure can be reproduced directly.

@@ -1,4 +1,5 @@
-// The special arguments of the double functions, and results that are exact by definition.
+// The special arguments of the double functions, the ends of the range where their results overflow
+// or underflow, and results that are exact by definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 // The expected atan for infinity and for 1e300 alike: pi/2 - 1e-300 is so close to pi/2 that it
 // rounds to the same double.
 constexpr double kHalfPi = 1.5707963267948966;  // pi/2 rounded to double
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;   // ln 2 rounded to double, 0.21 ulp below it
+// The ends of the range of exp. e^x reaches 2^1024 at x = 1024 ln 2 = 709.78271289338399684 and
+// falls to half of 2^-1074 at x = -1075 ln 2 = -745.13321910194120762. Neither is a double, so each
+// lies between two adjacent ones, 2^-43 apart. These are the last argument with a finite result and
+// the last with a nonzero one.
+constexpr double kExpLastFinite = 0x1.62e42fefa39efp+9;
+constexpr double kExpLastNonzero = -0x1.74910d52d3051p+9;
+// e^kExpLastFinite = 2^1024 (1 - 2.3747e-14) is 213.9 spacings of 2^971 below 2^1024; rounded, 214.
+constexpr double kExpLargest = 0x1.fffffffffff2ap+1023;
 
 // One row of the SpecialArguments table. The function pointer takes a single double, so exp,
 // expm1, log and atan go in directly, while the two-argument pow needs a wrapper that fixes one
@@ -58,18 +68,25 @@
       {"exp(nan)", binary64::exp, kNaN, kNaN},
       {"exp(710)", binary64::exp, 710.0, kInf},
       {"exp(-746)", binary64::exp, -746.0, 0.0},
+      {"exp(max)", binary64::exp, kMax, kInf},
+      {"exp(-max)", binary64::exp, -kMax, 0.0},
       {"expm1(0)", binary64::expm1, 0.0, 0.0},
       {"expm1(-0)", binary64::expm1, -0.0, -0.0},
       {"expm1(inf)", binary64::expm1, kInf, kInf},
       {"expm1(-inf)", binary64::expm1, -kInf, -1.0},
       {"expm1(-800)", binary64::expm1, -800.0, -1.0},
       {"expm1(1e-300)", binary64::expm1, 1e-300, 1e-300},
+      {"expm1(-2^-1074)", binary64::expm1, -0x1p-1074, -0x1p-1074},
+      {"expm1(max)", binary64::expm1, kMax, kInf},
+      {"expm1(-max)", binary64::expm1, -kMax, -1.0},
       {"expm1(nan)", binary64::expm1, kNaN, kNaN},
       {"log(1)", binary64::log, 1.0, 0.0},
       {"log(0)", binary64::log, 0.0, -kInf},
       {"log(-0)", binary64::log, -0.0, -kInf},
       {"log(-1)", binary64::log, -1.0, kNaN},
       {"log(inf)", binary64::log, kInf, kInf},
+      {"log(max)", binary64::log, kMax, kExpLastFinite},  // 1024 ln 2 rounded
+      {"log(2^-1024)", binary64::log, 0x1p-1024, -kExpLastFinite},
       {"log(nan)", binary64::log, kNaN, kNaN},
       {"atan(0)", binary64::atan, 0.0, 0.0},
       {"atan(-0)", binary64::atan, -0.0, -0.0},
@@ -95,8 +112,8 @@
     const double result = c.function(c.argument);
     EXPECT_TRUE(same(result, c.expected)) << c.name << " = " << result << ", not " << c.expected;
   }
-  // A bound, not exact bits: an infinity or a NaN fails it. With the exp(710) row it confines the
-  // start of overflow to between 709.78 and 710.
+  // A bound, not exact bits: an infinity or a NaN fails it. ExpRangeEnds confines the start of
+  // overflow to two adjacent arguments.
   EXPECT_LE(binary64::exp(709.78), kMax);  // e^709.78 = 1.7928e308, just below the largest
 }
 
@@ -160,6 +177,13 @@
       {2.0, -kInf, 0.0},          {2.0, 1e300, kInf},      {2.0, -1e300, 0.0},
       {0.5, 1e300, 0.0},          {kMax, 2.0, kInf},       {0x1p-1074, 0.5, 0x1p-537},
       {0x1p-1074, -0.5, 0x1p537}, {3.0, 0x1p-1074, 1.0},
+      // Close to the ends of the range. 2^-1076 is a quarter of the smallest subnormal. 1 / kMax is
+      // 2^-1024 + 2^-1077, an eighth of the subnormal spacing above 2^-1024. The last y is the
+      // double just below 1024, and its result is 709.78 spacings of 2^971 below 2^1024.
+      {2.0, -1076.0, 0.0},        {0.5, 1076.0, 0.0},      {0.5, -1024.0, kInf},
+      {0x1p-1074, -1.0, kInf},    {kMax, 1.0, kMax},       {kMax, -1.0, 0x1p-1024},
+      {0x1p-1074, 1.0, 0x1p-1074},
+      {2.0, 0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},
   };
   for (const PowCase& c : cases) {
     const double result = binary64::pow(c.x, c.y);
@@ -168,4 +192,71 @@
   }
 }
 
+// exp overflows between two adjacent doubles and reaches zero between two others; expm1 overflows
+// where exp does. The nearest of these arguments is 1.4e-14 from its end of the range, which changes
+// e^x by over 60 times 2^-52 of its value. That is far more than the error of either function, so
+// every platform must switch at the same argument.
+TEST(Binary64, ExpRangeEnds) {
+  const double first_infinite = std::nextafter(kExpLastFinite, kInf);
+  const double first_zero = std::nextafter(kExpLastNonzero, -kInf);
+  const Case cases[] = {
+      {"exp(last finite)", binary64::exp, kExpLastFinite, kExpLargest},
+      {"exp(first infinite)", binary64::exp, first_infinite, kInf},
+      {"expm1(last finite)", binary64::expm1, kExpLastFinite, kExpLargest},
+      {"expm1(first infinite)", binary64::expm1, first_infinite, kInf},
+      {"exp(last nonzero)", binary64::exp, kExpLastNonzero, 0x1p-1074},
+      {"exp(first zero)", binary64::exp, first_zero, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double result = c.function(c.argument);
+    EXPECT_TRUE(same(result, c.expected)) << c.name << " = " << result << ", not " << c.expected;
+  }
+  // The whole numbers across both ends: a scaling that goes wrong further out shows up here.
+  double previous = 0.0;
+  for (int x = -1100; x <= 1100; ++x) {
+    const double result = binary64::exp(x);
+    EXPECT_GE(result, previous) << "exp(" << x << ")";  // a NaN fails this too
+    EXPECT_EQ(result == 0.0, x <= -746) << "exp(" << x << ") = " << result;
+    EXPECT_EQ(result == kInf, x >= 710) << "exp(" << x << ") = " << result;
+    EXPECT_EQ(binary64::expm1(x) == kInf, x >= 710) << "expm1(" << x << ")";
+    previous = result;
+  }
+}
+
+// If n is a power of two, n ln 2 has the significand of ln 2, so log(2^n) is n * kLn2 exactly. The
+// next double is 0.79 ulp from the true value, beyond the error of log.
+TEST(Binary64, LogOfPowersOfTwo) {
+  for (int n = 1; n <= 512; n *= 2) {
+    const double up = binary64::log(std::ldexp(1.0, n));
+    const double down = binary64::log(std::ldexp(1.0, -n));
+    EXPECT_TRUE(same(up, n * kLn2)) << "log(2^" << n << ") = " << up;
+    EXPECT_TRUE(same(down, -n * kLn2)) << "log(2^-" << n << ") = " << down;
+  }
+}
+
+// Every power of two that a double can hold, subnormals included, from either side of 1.
+TEST(Binary64, PowersOfTwoAreExact) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double expected = std::ldexp(1.0, n);
+    EXPECT_TRUE(same(pow_of_two(n), expected)) << "pow(2, " << n << ")";
+    EXPECT_TRUE(same(binary64::pow(0.5, -n), expected)) << "pow(0.5, " << -n << ")";
+  }
+}
+
+// Whole powers of whole numbers, and the square roots of perfect squares. Below 2^53 the repeated
+// product is exact; a larger one may be rounded, and the loop ends before using it.
+TEST(Binary64, PowOfWholeNumbersIsExact) {
+  for (int base = 2; base <= 1000; ++base) {
+    double product = base;
+    for (int exponent = 1; product < 0x1p53; ++exponent) {
+      const double result = binary64::pow(base, exponent);
+      EXPECT_TRUE(same(result, product))
+          << "pow(" << base << ", " << exponent << ") = " << result << ", not " << product;
+      product *= base;
+    }
+    const double root = pow_half(base * base);
+    EXPECT_TRUE(same(root, base)) << "pow(" << base * base << ", 0.5) = " << root;
+  }
+}
+
 }  // namespace
